The layout tests promise more than they check. No start-size case has a screen that is too small in one direction only, and no icon-cell width lies at the point where a second column begins to fit. The small-window test tries only 240x320 and looks at whole bars, never at the place arrows or the soft keys themselves. Large icons are not checked when the window shrinks again or was resized in list mode. Please cover these cases, including a 320x240 window, so that a layout regression on small screens fails a test.

The start-size rows with a known screen all have one thing in common: either the preferred 420x560 fits the screen completely, or the screen is smaller in both directions and the answer is the screen's own size. A version of FittedWindowSize that answered the whole available size as soon as the preferred size did not fit would pass them all. The header promises the preferred size, never larger than the free area, which means that each direction is capped on its own. The present rows do not tell these two behaviours apart.

Two mixed screens do. For an available area of 320x900, the width has to come down to 320 while the height stays at the preferred 560, so the expected size is 320x560, and the faulty version above would answer 320x900. For 1280x480 the expected size is 420x480. I also want a screen of exactly 420x560, because an equal size is the boundary of the cap and must come back unchanged. The current rows contain none of these three inputs.

The icon-cell rows have a similar gap. Widths of 96, 236 and 1270 lie well away from the point where the column count changes from one to two. If IconGridSize rounded the number of columns to the nearest whole number, 236 would still give two columns of 118 and 1270 would still give thirteen columns of 97. The rule is as many columns of at least kMinIconCell pixels as fit, so the widths to pin down are the last one with a single column and the first one with two.

At 191 pixels only one cell of 96 fits, so that cell takes the whole 191. At 192 pixels two cells fit exactly, and each is 96 wide. The rounding version would try two columns at 191 and could not give that single wide cell. A version that demanded a spare pixel would keep one column at 192 and answer 192 instead of 96. Both rows follow directly from the rule that the existing rows already express, so they should hold for the program as it stands.

The small-window test resizes to 240x320 and checks that the geometry of the soft-key bar and of the place list lies inside the window, and that the list has some height. The opening comment speaks of soft keys and place arrows, but a bar can lie inside the window while a button in it is hidden or pushed past the edge. The test also says nothing about the order of the three parts: a list that covered the soft-key bar would pass. The program puts the place list on top, the list view below it and the soft-key bar at the bottom, so the test can state that order.

The start-size data already treats 320x240 as a real screen, and height is the scarce direction there. Making the small-window test data-driven over both sizes lets one body serve for both, which is better than a second copy of the same checks. The existing checks stay, with the fetched size in place of the fixed one. I expect the window to accept 320x240, since its parts are probably low enough, and comparing the actual size after the resize makes a too large minimum visible.

For the buttons I collect the QToolButton children of the place list and the QPushButton children of the soft-key bar. PlaceList holds two tool buttons and SoftKeyBar holds two push buttons, so I expect four in total. Checking that number matters, because a loop over an empty list would pass without testing anything. Each button must be visible and lie inside the window's rectangle.

A button's geometry() is relative to its parent bar, so comparing it with the window's rectangle would be wrong. A small helper, InWindow, maps a widget's origin to the window and combines it with the widget's size. The same helper serves the comparison of the place list, the list view and the soft-key bar, so that check does not depend on whether the list is a direct child of the window. QRect::bottom() is the last row inside the rectangle, so a strict less-than against the next top() allows parts that touch and refuses parts that overlap.

The large-icon test has a comment that says a wider window gives more columns, each at least the minimum, but the code compares only the grid with IconGridSize. I add both claims as checks. With a viewport of 236 pixels, for example, the cell is 118 and there are two columns; with 596 pixels the cell is 99 and there are six. The real viewport widths depend on the frame and any scroll bar, so the test keeps reading them from the viewport. The test then shrinks the window back to 240x320 while still in icon mode, a direction it does not try today.

The last case is a resize made while the list is in list mode. KeepIconGridFitted promises to fit the grid on a resize and also on the change to icons. A new slot visits icon mode at 240, returns to list mode, widens the window to 600 and then asks for large icons again. A grid left over from the first visit would be wrong there, so the slot compares it with IconGridSize and also requires it to differ from the narrow grid. Like the present test, it ends in list mode because the window is shared.

Two comments need care. The class comment counts two data-driven tests and two others, which is no longer true once the small-window test has data and another slot exists, so I reword it without counting the window tests. The opening comment names only a 240x320 window and has to cover both orientations. The button types need their own Qt headers, QPushButton and QToolButton, because the program's headers only forward-declare them. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The window and its list fitted to the room they have: the start size on small and large
-// screens, a 240x320 window that still shows its soft keys and place arrows, and
+// screens, a 240x320 or 320x240 window that still shows its soft keys and place arrows, and
 // large-icon names that get the list's whole width.
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -17,12 +19,17 @@
 #include "browser/listing_model.h"
 #include "tests/support/window_harness.h"
 
-// Checks the sizing arithmetic on its own, then the same rules on a live window. The two
-// data-driven tests call FittedWindowSize and IconGridSize directly and need no window. The other
-// two resize the one window started in initTestCase, so a size or view mode set by one slot is
-// still there for the next.
+// Checks the sizing arithmetic on its own, then the same rules on a live window. The first two
+// tests call FittedWindowSize and IconGridSize directly and need no window. The others resize
+// the one window started in initTestCase, so a size or view mode set by one slot is still there
+// for the next.
 class WindowLayoutTest : public QObject, public WindowHarness {
     Q_OBJECT
+
+    // The widget's rectangle in the window's coordinates, however deep in the window it sits.
+    QRect InWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +51,10 @@
         QTest::newRow("240x320 portrait") << QRect(0, 0, 240, 320) << QSize(240, 320);
         QTest::newRow("320x240 landscape") << QRect(0, 0, 320, 240) << QSize(320, 240);
         QTest::newRow("480x640") << QRect(0, 0, 480, 640) << QSize(420, 560);
+        QTest::newRow("exactly the preferred size") << QRect(0, 0, 420, 560) << QSize(420, 560);
+        // Each direction is capped on its own: the one with room keeps its preferred length.
+        QTest::newRow("narrow but tall") << QRect(0, 0, 320, 900) << QSize(320, 560);
+        QTest::newRow("wide but low") << QRect(0, 0, 1280, 480) << QSize(420, 480);
         QTest::newRow("desktop") << QRect(0, 24, 1280, 776) << QSize(420, 560);
         // A null rectangle has no size to cap by, so the preferred 420x560 must come back
         // unchanged instead of 0x0.
@@ -60,6 +71,9 @@
         QTest::addColumn<int>("cell");
         QTest::newRow("narrower than one cell") << 60 << kMinIconCell;
         QTest::newRow("one cell") << 96 << 96;
+        // The second column comes with the pixel that completes it, not before.
+        QTest::newRow("one pixel short of two cells") << 191 << 191;
+        QTest::newRow("exactly two cells") << 192 << 96;
         QTest::newRow("narrow: two cells") << 236 << 118;
         // 1270 pixels hold 13 columns: 1270 / 13 is 97.69, rounded down to 97.
         QTest::newRow("desktop") << 1270 << 97;
@@ -70,16 +84,34 @@
         QCOMPARE(IconGridSize(width), QSize(cell, kIconCellHeight));
     }
 
+    void aSmallWindowKeepsItsKeysInView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("240x320 portrait") << QSize(240, 320);
+        QTest::newRow("320x240 landscape") << QSize(320, 240);
+    }
     void aSmallWindowKeepsItsKeysInView() {
-        window_->resize(240, 320);
+        QFETCH(QSize, size);
+        window_->resize(size);
         Settle();
-        QCOMPARE(window_->size(), QSize(240, 320));
+        QCOMPARE(window_->size(), size);
         // rect() starts at 0,0, as child geometry is measured from the parent, not from the
         // screen.
         const QRect inside = window_->rect();
         QVERIFY(inside.contains(window_->SoftKeys()->geometry()));
         QVERIFY(inside.contains(window_->Places()->geometry()));
         QVERIFY(List()->height() > 0);
+        // From top to bottom, none over another.
+        QVERIFY(InWindow(window_->Places()).bottom() < InWindow(List()).top());
+        QVERIFY(InWindow(List()).bottom() < InWindow(window_->SoftKeys()).top());
+        // The two place arrows and the two soft keys themselves, not only the bars they are in.
+        QList<QWidget*> buttons;
+        for (QToolButton* arrow : window_->Places()->findChildren<QToolButton*>()) buttons << arrow;
+        for (QPushButton* key : window_->SoftKeys()->findChildren<QPushButton*>()) buttons << key;
+        QCOMPARE(static_cast<int>(buttons.size()), 4);
+        for (const QWidget* button : buttons) {
+            QVERIFY(button->isVisible());
+            QVERIFY(inside.contains(InWindow(button)));
+        }
     }
 
     void largeIconNamesUseTheWidthTheyHave() {
@@ -92,11 +124,40 @@
         const int width = List()->viewport()->width();
         QCOMPARE(List()->gridSize(), IconGridSize(width));
         QVERIFY(List()->gridSize().width() > kMinIconCell);
+        const int narrowColumns = width / List()->gridSize().width();
         // Wider again: more columns, each at least the minimum.
         window_->resize(600, 320);
         Settle();
+        const int wideWidth = List()->viewport()->width();
+        QCOMPARE(List()->gridSize(), IconGridSize(wideWidth));
+        QVERIFY(List()->gridSize().width() >= kMinIconCell);
+        QVERIFY(wideWidth / List()->gridSize().width() > narrowColumns);
+        // And narrow once more, still with large icons.
+        window_->resize(240, 320);
+        Settle();
         QCOMPARE(List()->gridSize(), IconGridSize(List()->viewport()->width()));
         // Puts the shared window back in list mode.
+        window_->FileCommands().Run(kCmdSmallIcons, WindowDialogs());
+        Settle();
+        QCOMPARE(List()->viewMode(), QListView::ListMode);
+    }
+
+    void largeIconsFitAWidthSetInListMode() {
+        window_->resize(240, 320);
+        window_->FileCommands().Run(kCmdLargeIcons, WindowDialogs());
+        Settle();
+        const QSize narrowGrid = List()->gridSize();
+        window_->FileCommands().Run(kCmdSmallIcons, WindowDialogs());
+        Settle();
+        QCOMPARE(List()->viewMode(), QListView::ListMode);
+        window_->resize(600, 320);
+        Settle();
+        // The grid of the first visit must not come back with the icons.
+        window_->FileCommands().Run(kCmdLargeIcons, WindowDialogs());
+        Settle();
+        QCOMPARE(List()->viewMode(), QListView::IconMode);
+        QCOMPARE(List()->gridSize(), IconGridSize(List()->viewport()->width()));
+        QVERIFY(List()->gridSize() != narrowGrid);
         window_->FileCommands().Run(kCmdSmallIcons, WindowDialogs());
         Settle();
         QCOMPARE(List()->viewMode(), QListView::ListMode);
